The archive fuzz target exercises the archive window's filter and its column sorting, but it checks only that the texts shown are UTF-8. A filter that brings up wrong rows, or a sort that loses a file or the user's chosen row, goes unnoticed. Sorting also runs only while the ".pof" filter is on, so an archive without models is hardly sorted at all.

Have the target stop when the window does not list every file, when the filter does more than narrow the list, or when a sort does more than reorder it. Sort the unfiltered list too.

Today `filter_and_sort` types ".pof", clicks each column header twice and then clears the filter. The only check inside is `check_window`, which looks at the window's texts for valid UTF-8. It runs after the first click on a column but not after the second, so the reversed order of each column is produced and then left unexamined. Clearing the filter is not followed by any check in that function either.

That leaves the list's real job untested. The archive window maps its rows to members through an index that is rebuilt for every filter and every order. A mistake there would show a file twice, drop one or move the selection to another file. All of those produce perfectly valid UTF-8, so the present code accepts them, and neither a sanitizer nor a crash would be likely to reveal them.

The second gap is what gets sorted. Every `sort_by` call happens between `filter.type(".pof")` and `filter.type("")`. Take an archive whose files are `a.tbl` and `b.pcx`: the filter probably leaves no rows, so all those sorts order an empty list. With `ship.pof`, `a.tbl` and `b.pcx`, a single row is sorted, which cannot go wrong in any interesting way. Under the new lines the same three files are also sorted with the filter cleared, so each column's comparison really runs on three rows.

I want promises that hold for any input, so I compare the list with itself instead of computing an expected order. `rows_of` takes the cells of every row and sorts them, which gives a value that does not depend on the order on screen. Two lists of the same files then compare equal, and `std::includes` says whether one list is contained in another. Because both work on repeated elements correctly, two rows with identical cells would still be counted as two.

The promises follow from that. When the window has opened, the number of rows equals the number of members in the archive. With ".pof" typed, the rows are a subset of the full list. With the filter cleared, the full list is back. After each header click, the rows are the same as before the clicks. For the three files above, a sort that showed `a.tbl` twice and lost `b.pcx` passes today, whereas `rows_of(table) != listed` catches it on the first click.

The archive window also says of its rows that it keeps the chosen member chosen when they are filled again. So `sort_every_way` clicks row 0 first, remembers its cells, and after each sort requires that the selected row is valid and has those cells. If `ship.pof` starts in row 0 and a sort moves it to row 2, the selection has to follow it to row 2. A selection that stays at 0 is a failure. An empty list has nothing to choose, and there this check is skipped.

I considered stronger promises and leave them out. Requiring each filtered row to contain ".pof" would depend on which text the filter matches and how it folds case, and I would be guessing at both. Requiring the second click to give the exact reverse of the first would depend on how ties are broken, for example between two files of the same size. A fuzz target that aborts on correct behaviour is worse than one that misses something, so I keep to what the window's own description supports.

The order in which the function leaves the list matters, because `open_models` then walks the rows from the top and stops at `kModelsOpened`. Today the last click is the second one on the last column, with the filter cleared afterwards. The new sequence also ends with the second click on the last column, and `sort_by` starts each newly clicked column ascending, so the final direction is the same. The models that get opened should therefore be the same ones as before. The leftover selection does no harm, since `double_click` sets it again.

The cost goes up: each column is now sorted four times instead of twice, and the rows are collected after each sort. This is linear in the number of files apart from the ordering, and the number of files is limited by the input size, so I accept it. It is still worth checking that the largest inputs in the corpus stay well within the time limit.

`filter_and_sort` needs the number of files, so the call passes `listed->members().size()`. The new code uses `std::sort` and `std::includes`, which calls for `<algorithm>`, and `std::vector`, which calls for `<vector>`. The opening comment lists the promises the target checks, so it has to name the new ones. The cases worth running by hand are an archive with no models, one with a single file, and one with two entries of the same path, since these reach the empty list, the trivial sort and the ties.

@@ -1,15 +1,18 @@
 // The archive fuzz target: any bytes, listed as a VP archive. The archive window opens on
-// them, is filtered and sorted by every column, and up to 16 of its POF models are opened in
-// the main window, each read from its own span of the bytes. Besides crashes and sanitizer
-// reports it stops when a promise breaks: every text the window shows is UTF-8, a member read
-// ends clean with no message or shows exactly one, every path finds a member of that path,
-// and no member read passes the member's end.
+// them, is sorted by every column both ways, filtered and not, and up to 16 of its POF models
+// are opened in the main window, each read from its own span of the bytes. Besides crashes and
+// sanitizer reports it stops when a promise breaks: every text the window shows is UTF-8, the
+// window lists every file, a filter only narrows the list and a sort only reorders it, a
+// member read ends clean with no message or shows exactly one, every path finds a member of
+// that path, and no member read passes the member's end.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "archive/vp_archive.h"
 #include "promises.h"
@@ -46,17 +49,52 @@
     }
 }
 
-// The filter and every column's order, each as a user would choose them.
-void filter_and_sort(view::Viewer& window) {
+using Rows = std::vector<view::Table::Cells>;
+
+// The rows a list shows, in an order that does not depend on how the list is sorted.
+Rows rows_of(const view::Table& table) {
+    Rows rows;
+    rows.reserve(table.row_count());
+    for (std::size_t row = 0; row < table.row_count(); ++row) rows.push_back(table.cells(row));
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Every column's order, both ways: the same files stay listed and the chosen one chosen.
+void sort_every_way(view::Viewer& window, view::Table& table) {
+    const Rows listed = rows_of(table);
+    table.click(0);
+    const view::Table::Cells chosen = listed.empty() ? view::Table::Cells{} : table.cells(0);
+    for (int column = 0; column < static_cast<int>(table.columns.size()); ++column) {
+        for (int click = 0; click < 2; ++click) {
+            table.sort_by(column);
+            check_window(window);
+            if (rows_of(table) != listed) fuzzing::broken("a sort only reorders the list");
+            if (listed.empty()) continue;
+            if (!table.valid(table.selected) ||
+                table.cells(static_cast<std::size_t>(table.selected)) != chosen) {
+                fuzzing::broken("a sort keeps the chosen file chosen");
+            }
+        }
+    }
+}
+
+// The filter and every column's order, each as a user would choose them; files is how many
+// the archive holds.
+void filter_and_sort(view::Viewer& window, std::size_t files) {
     auto& table = static_cast<view::Table&>(*view::lists_of(window.layout())[0]);
     view::TextInput& filter = *view::inputs_of(window.layout())[0];
+    const Rows all = rows_of(table);
+    if (all.size() != files) fuzzing::broken("the window lists every file");
     filter.type(".pof");
-    for (int column = 0; column < static_cast<int>(table.columns.size()); ++column) {
-        table.sort_by(column);
-        check_window(window);
-        table.sort_by(column);
+    const Rows narrowed = rows_of(table);
+    if (!std::includes(all.begin(), all.end(), narrowed.begin(), narrowed.end())) {
+        fuzzing::broken("a filter only narrows the list");
     }
+    sort_every_way(window, table);
     filter.type("");
+    if (rows_of(table) != all) fuzzing::broken("an empty filter lists every file again");
+    sort_every_way(window, table);
 }
 
 void open_models(const Listed& listed) {
@@ -73,7 +111,7 @@
     });
     window.opened();
     check_window(window);
-    filter_and_sort(window);
+    filter_and_sort(window, listed->members().size());
     auto& table = static_cast<view::Table&>(*view::lists_of(window.layout())[0]);
     for (int row = 0, opened = 0;
          row < static_cast<int>(table.row_count()) && opened < kModelsOpened; ++row) {
